When a step of the service fixture goes wrong, the test often hears nothing or hears the wrong cause. A fault config that is not written, or a request log that is not read or cleared, should fail the test. So should a refused address for which no port was found. A missing private folder should block the service's start. Books and SQLite stores that do not open, and damaged request log lines, should give a warning. Synchronisations that do not start, do not end or crash should say which happened and how far they got. A book that cannot be prepared should name the failed step. Successful runs must behave as now.

The fixture exists so that a test can trust its starting point, yet several of its steps can fail without a word. The clearest case is setConfig: it writes the config only if the file opens, and otherwise just returns. The service then answers without the fault the test asked for, and the test either fails somewhere unrelated or, worse, passes without having exercised the fault at all.

The same pattern appears around it. clearConfig ignores what QFile::remove returns, and clearRequests ignores what resize returns. requests gives an empty list whether the log does not exist yet or exists and cannot be opened. A check that no request arrived is then satisfied by an unreadable log, which is exactly the wrong answer. refusedBaseUrl ignores the result of listen, so a failed probe yields port 0 in the address.

These functions return void or a plain value, and their signatures are in the header, which I want to leave alone. That leaves either a warning or a failure of the running test. For a config or a log that the test explicitly asked for, I choose the failure, because going on produces results that mean nothing. QFAIL does that, and QTest is already used here through qWaitFor. I put it into a small void helper, failTest, because the macro returns from the function it stands in and so does not fit in requests, which returns a list.

I have to be careful about what counts as a failure. A config file that was never written is the normal state when clearConfig runs, because AccountBook calls it for every test. QFile::remove returns false for a missing file, so checking its result alone would fail healthy tests. Both clearing functions therefore check exists first. In the same way, requests treats a missing log as no requests so far and returns the empty list quietly.

Inside the log there is one more silent loss: a line that does not parse is skipped like a blank one. I keep skipping it, but I warn when the line is complete, meaning that a newline follows it. The text after the last newline is different. It is either empty or something the service is probably still writing while a test polls, so it must stay quiet. A final line that already parses is still returned, as it is today.

For opening books and stores, a warning is the better measure. bookRows with a path returns an empty list when the book does not open, and a comparison loop may call it repeatedly. I considered returning a marker row instead, but a test that guards with a check for a non-empty list would then accept an unopened book. So the list stays empty, and a warning gives the path and the driver's text, which withBookConnection already offers through its openError parameter.

withServiceStore has the same gap on one side only. An SQLite location goes straight to withBookConnection and the driver's text is dropped. I pass openError there too and use the warning text the function already has for a store that cannot be opened. The result can also be false because work itself returned false, so I warn only when openError holds something.

The constructor needs one check as well. The config file, the request log and the SQLite data file all live in dir, but nobody asks whether dir was created. storeError is already the place for a reason that prevents the fixture from working, and start and addUser both refuse while it is set. Recording the folder's error there before the store is chosen is enough, and it covers both kinds of store.

runSync reports a time-out as code -1 with the text "no end within the time allowed", which says nothing about where the run stood. SyncHelper emits syncProgress and syncLog, so I remember the last value of each and add them to the message. Suppose runSync(500) times out after a progress of 0.4 and a log text of "upload". Today the message is only the fixed text; afterwards it is "no end within the time allowed (500 ms): progress 0.4, last step: upload". If neither signal has come, only the time is added.

Code -2 currently comes with an empty message. SyncHelper refuses a run while another is under way, and that is quite likely after an earlier time-out, since runSync does not stop the engine. The message now says so when isRunning confirms it. Both codes keep their values. The two new connections capture locals by reference like the existing ones, so they have to be disconnected before the function returns too.

runSyncProcess is plainly misleading in one case. If the executable is missing, waitForFinished returns false at once, and the output reads "quorvane-sync did not end" with result -1, as though two minutes had passed. With waitForStarted first, the same call gives "quorvane-sync did not start: " followed by the error string of QProcess, still with -1. A real time-out keeps its text but adds whatever the child had written to its error output, which today is thrown away.

A crash also returns -1, and its output is just what the child managed to write. I append a line saying that quorvane-sync crashed, after the child's own text, so a search in that text still finds what it finds now. A normal exit is untouched: the exit code and the bare error output come back as before. That matters because the end-to-end test compares the exit code with 0.

Finally, AccountBook folds three steps into "the book could not be made", and openSecondBook folds copying, opening, upgrading, filling and saving into one false. Both upgrade and fill the open book and then store the sync account, so I move these two parts into helpers that return the failed step, or an empty text on success. The constructor puts that step after its existing text. openSecondBook has only a bool to return and is const, so it warns with the step and still returns false. The order of the steps stays the same in both.

For tests, the cheap ones to pin down are the messages that need no broken disk. A runSync with a very short limit should give code -1 and a message that starts with the old text, and a second runSync while that run goes on should give -2 with a non-empty message. bookRows on a path that does not exist should warn and return an empty list. On the quiet side, clearConfig and clearRequests in a fresh folder must neither fail nor warn, and requests must return an empty list there.

@@ -91,11 +91,64 @@
     return server.get();
 }
 
+// Fails the running test over a step that has no way to return its failure: going on would test
+// something else than the test asked for.
+void failTest(const QString& what, const QString& reason)
+{
+    const QString text = what + QStringLiteral(": ") + reason;
+    QFAIL(qPrintable(text));
+}
+
+// Brings the open book to the program's schema version and fills it with the default records. The
+// step that failed, or an empty text when both are done.
+QString prepareOpenBook()
+{
+    if (!DBHelper::getInstance()->upgrade())
+        return QStringLiteral("its upgrade failed");
+    if (!DBHelper::getInstance()->initDefaultData(QString()))
+        return QStringLiteral("its default records were not written");
+    return QString();
+}
+
+// Writes the sync account to the open book's settings, where the engine reads it. Why it could not
+// be written, or an empty text when it was.
+QString storeSyncAccount(const QString& name, const QString& password)
+{
+    DbSetting* setting = DbSetting::getInstance();
+    setting->setSyncUsername(name);
+    setting->setSyncPassword(password);
+    if (setting->save())
+        return QString();
+    return setting->hasRow() ? QStringLiteral("its settings row was not written")
+                             : QStringLiteral("it has no settings row");
+}
+
+// What to say of a run that did not end in time: how long it had, and the last progress and log
+// text it gave, as far as it gave any.
+QString unendedRunText(int timeoutMs, const QString& progress, const QString& step)
+{
+    QStringList known;
+    if (!progress.isEmpty())
+        known << QStringLiteral("progress ") + progress;
+    if (!step.isEmpty())
+        known << QStringLiteral("last step: ") + step;
+    QString text = QStringLiteral("no end within the time allowed (%1 ms)").arg(timeoutMs);
+    if (!known.isEmpty())
+        text += QStringLiteral(": ") + known.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 ServiceFixture::ServiceFixture(PostgreSqlServer serverKind)
     : process(QStringLiteral(QUORVANE_SERVICE_EXECUTABLE))
 {
+    // The config file, the request log and an SQLite store all lie in the folder, so without it no
+    // service can be started.
+    if (!dir.isValid()) {
+        storeError = QStringLiteral("no folder for the service: ") + dir.errorString();
+        return;
+    }
     // With SQLite the constructor does nothing more: the data file in dir is the store, and
     // database stays empty.
     const QString store = qEnvironmentVariable("QUORVANE_TEST_STORE", QStringLiteral("sqlite"));
@@ -172,8 +225,14 @@
 bool withServiceStore(
     const QString& location, const QString& baseName, const std::function<bool(QSqlDatabase& db)>& work)
 {
-    if (!location.startsWith(QLatin1String("postgresql://")))
-        return withBookConnection(location, baseName, BookAccess::ReadOnly, work);
+    if (!location.startsWith(QLatin1String("postgresql://"))) {
+        QString openError;
+        const bool worked = withBookConnection(location, baseName, BookAccess::ReadOnly, work, &openError);
+        // False may also be work's own answer, which is the caller's to explain.
+        if (!worked && !openError.isEmpty())
+            qWarning("the service's store cannot be opened: %s", qPrintable(openError));
+        return worked;
+    }
     // The counter makes every connection name unique, e.g. rows-store-1 then rows-store-2, as Qt
     // keeps named connections in one registry per process.
     static int connections = 0;
@@ -240,10 +299,12 @@
 void ServiceFixture::setConfig(const QJsonObject& config)
 {
     QFile file(dir.filePath(QStringLiteral("config.json")));
-    // Truncating replaces any earlier config wholly; when the file cannot be opened nothing is
-    // written.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(config).toJson());
+    const QByteArray text = QJsonDocument(config).toJson();
+    // Truncating replaces any earlier config wholly. The flush brings out a write that fails only
+    // when the buffer is emptied. Without its config the service would answer as if no fault had
+    // been asked for, so the test fails here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        failTest(QStringLiteral("the service's config was not written"), file.errorString());
 }
 
 void ServiceFixture::setFault(const QString& path, const QJsonObject& fault)
@@ -255,20 +316,36 @@
 
 void ServiceFixture::clearConfig()
 {
-    // Removing the file, rather than emptying it, leaves the service with no config at all.
-    QFile::remove(dir.filePath(QStringLiteral("config.json")));
+    // Removing the file, rather than emptying it, leaves the service with no config at all. A file
+    // that was never written is no failure.
+    QFile file(dir.filePath(QStringLiteral("config.json")));
+    if (file.exists() && !file.remove())
+        failTest(QStringLiteral("the service's config was not removed"), file.errorString());
 }
 
 QList<QJsonObject> ServiceFixture::requests(const QString& path) const
 {
     QList<QJsonObject> list;
     QFile file(dir.filePath(QStringLiteral("requests.log")));
-    if (!file.open(QIODevice::ReadOnly))
+    // No log yet means no request yet; a log that is there and cannot be read must not pass for
+    // that.
+    if (!file.exists())
         return list;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("the request log cannot be read"), file.errorString());
+        return list;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
         // One JSON object per line; blank or unparsable lines give an empty object and are
         // skipped.
-        const QJsonObject request = QJsonDocument::fromJson(line).object();
+        const QJsonDocument line = QJsonDocument::fromJson(lines.at(i));
+        // What follows the last newline may be a line still being written, so only a line that has
+        // its newline is worth a warning.
+        const bool complete = i + 1 < lines.size();
+        if (complete && !line.isObject() && !lines.at(i).trimmed().isEmpty())
+            qWarning("line %d of the request log is no JSON object and is left out", i + 1);
+        const QJsonObject request = line.object();
         // An empty path keeps every logged request.
         if (!request.isEmpty() && (path.isEmpty() || request.value(QLatin1String("path")).toString() == path))
             list << request;
@@ -278,16 +355,19 @@
 
 void ServiceFixture::clearRequests()
 {
-    // The service appends, so it goes on writing at the new end.
+    // The service appends, so it goes on writing at the new end. Before its first request there may
+    // be no log to clear.
     QFile file(dir.filePath(QStringLiteral("requests.log")));
-    file.resize(0);
+    if (file.exists() && !file.resize(0))
+        failTest(QStringLiteral("the request log was not cleared"), file.errorString());
 }
 
 QString refusedBaseUrl()
 {
     // A port the system just handed out and took back: nothing listens there any more.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost))
+        failTest(QStringLiteral("no port was found for a refused address"), probe.errorString());
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1/").arg(port);
@@ -367,11 +447,16 @@
 QStringList bookRows(const QString& path, bool withTombstones)
 {
     QStringList rows;
-    // rows stays empty unless the callback runs.
-    withBookConnection(path, QStringLiteral("rows"), BookAccess::ReadOnly, [&](QSqlDatabase& db) {
+    QString openError;
+    const auto readRows = [&](QSqlDatabase& db) {
         rows = bookRows(db, withTombstones);
         return true;
-    });
+    };
+    // rows stays empty unless the callback runs. As the callback always returns true, false means
+    // that the book did not open, which the empty list alone would not tell from a book without
+    // rows.
+    if (!withBookConnection(path, QStringLiteral("rows"), BookAccess::ReadOnly, readRows, &openError))
+        qWarning("the book %s cannot be opened to read its rows: %s", qPrintable(path), qPrintable(openError));
     return rows;
 }
 
@@ -391,20 +476,37 @@
         outcome.message = message;
         loop.quit();
     });
+    // The last progress and log text of the run, for the message of one that does not end.
+    QString progress;
+    QString step;
+    const auto advanced = QObject::connect(sync, &SyncHelper::syncProgress, &loop, [&](float value) {
+        progress = QString::number(double(value));
+    });
+    const auto logged = QObject::connect(sync, &SyncHelper::syncLog, &loop, [&](const QString& text) {
+        step = text;
+    });
     // The timeout sets code -1; a finish or a sync error reached first quits the loop before it
     // fires.
     QTimer::singleShot(timeoutMs, &loop, [&] {
         outcome.code = -1;
-        outcome.message = QStringLiteral("no end within the time allowed");
+        outcome.message = unendedRunText(timeoutMs, progress, step);
         loop.quit();
     });
-    // When sync() does not start, the loop is never entered and code -2 reports it.
-    if (sync->sync())
+    // When sync() does not start, the loop is never entered and code -2 reports it. The engine
+    // refuses a run while another is under way, such as one that an earlier call gave up waiting
+    // for.
+    if (sync->sync()) {
         loop.exec();
-    else
+    } else {
         outcome.code = -2;
+        outcome.message = sync->isRunning()
+            ? QStringLiteral("not started: another synchronisation is still under way")
+            : QStringLiteral("not started");
+    }
     QObject::disconnect(finished);
     QObject::disconnect(failed);
+    QObject::disconnect(advanced);
+    QObject::disconnect(logged);
     return outcome;
 }
 
@@ -413,16 +515,31 @@
     QProcess process;
     process.start(QStringLiteral(QUORVANE_SYNC_EXECUTABLE),
         QStringList { QStringLiteral("--folder"), folder } + arguments + QStringList { book });
-    // Two minutes at most; a child that has not ended is killed and reaped, and -1 returned.
+    // The wait for the end fails at once for a program that cannot be run, so that case is told
+    // apart first.
+    if (!process.waitForStarted()) {
+        *output = QStringLiteral("quorvane-sync did not start: ") + process.errorString();
+        return -1;
+    }
+    // Two minutes at most; a child that has not ended is killed and reaped, and -1 returned with
+    // what it had written until then.
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
         *output = QStringLiteral("quorvane-sync did not end");
+        const QString written = QString::fromUtf8(process.readAllStandardError());
+        if (!written.isEmpty())
+            *output += QStringLiteral("; its error output until then:\n") + written;
         return -1;
     }
     *output = QString::fromUtf8(process.readAllStandardError());
-    // A crash gives -1 just as a timeout does, so -1 alone does not tell them apart.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // A crash gives -1 just as a timeout does, so a last line of the output tells them apart.
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+        *output += QLatin1Char('\n');
+    *output += QStringLiteral("quorvane-sync crashed");
+    return -1;
 }
 
 AccountBook::AccountBook(ServiceFixture& service, const QString& password)
@@ -435,20 +552,18 @@
     name = QStringLiteral("user%1").arg(++accounts);
     // The book must be open, upgraded and filled with default records before the account is added
     // at the service.
-    if (!book.isOpen() || !DBHelper::getInstance()->upgrade() || !DBHelper::getInstance()->initDefaultData(QString())) {
-        error = QStringLiteral("the book could not be made");
+    const QString bookFailure = book.isOpen() ? prepareOpenBook() : QStringLiteral("it did not open");
+    if (!bookFailure.isEmpty()) {
+        error = QStringLiteral("the book could not be made: ") + bookFailure;
         return;
     }
     if (!service.addUser(name, secret)) {
         error = service.errorText();
         return;
     }
-    // The sync account is written to the book's settings, where the engine reads it.
-    DbSetting* setting = DbSetting::getInstance();
-    setting->setSyncUsername(name);
-    setting->setSyncPassword(secret);
-    if (!setting->save())
-        error = QStringLiteral("the account could not be stored");
+    const QString accountFailure = storeSyncAccount(name, secret);
+    if (!accountFailure.isEmpty())
+        error = QStringLiteral("the account could not be stored in the book: ") + accountFailure;
     // Points the engine at this service and resets its config and request log, so each test starts
     // with no faults and an empty log.
     service.useFromProgram();
@@ -467,14 +582,22 @@
 bool AccountBook::openSecondBook(const QString& fileName) const
 {
     const QString second = env.dataDir() + fileName;
-    if (!TestBook::copyTemplate(second) || !TestBook::openDefault(second))
-        return false;
-    DbSetting::setInstance(nullptr);
-    if (!DBHelper::getInstance()->upgrade() || !DBHelper::getInstance()->initDefaultData(QString()))
-        return false;
-    DbSetting::getInstance()->setSyncUsername(name);
-    DbSetting::getInstance()->setSyncPassword(secret);
-    // The second book gets this book's account name and password, so both synchronise the same
-    // account.
-    return DbSetting::getInstance()->save();
-}
+    // The first step that fails ends the work; its name goes into the warning, as the caller learns
+    // no more than false.
+    QString failure;
+    if (!TestBook::copyTemplate(second)) {
+        failure = QStringLiteral("the template book was not copied");
+    } else if (!TestBook::openDefault(second)) {
+        failure = QStringLiteral("it did not open");
+    } else {
+        DbSetting::setInstance(nullptr);
+        failure = prepareOpenBook();
+        // The second book gets this book's account name and password, so both synchronise the same
+        // account.
+        if (failure.isEmpty())
+            failure = storeSyncAccount(name, secret);
+    }
+    if (!failure.isEmpty())
+        qWarning("the second book %s could not be made: %s", qPrintable(second), qPrintable(failure));
+    return failure.isEmpty();
+}
